Several uibpack tests can pass although the result they are named for is wrong. The listing test finds sizes anywhere in the text, whichever entry they belong to. The extraction test compares pixel bytes but not the dimensions. The build test never looks at stored bytes. The failure test neither tries the first number past the end nor asks for a message. The damaged-image test indexes the pack without checking its length or that it hits the BMP. Please make these tests prove their point, without loosening any present check or changing the program.

The weak point of these tests is that their checks are looser than their names. ListShowsEveryEntryWithDecodedSizes is the clearest case. It puts the whole listing into text and searches it five times: once for the name a_first, three times for a size with a layout, and once for RAW. None of these searches connects a name with a size, and b_second, c and notes are never looked for by name.

Suppose the listing shows "5 x 3 RGBA" in the line of a_first and "5 x 3 BGR24" in the line of b_second. All five searches still succeed, because every string occurs somewhere. UibpackList is documented to write one line per entry, with the size and layout of an image in that line, so the line is the right unit to check. If I take the line that contains a_first and search it for "5 x 3 BGR24", the swapped listing fails, while a correct one passes as before.

A small helper, LineWith, returns the first line that contains a given text, or an empty string when there is none. The empty result needs no special handling: searching it for a size gives npos, so a missing entry fails the same check as a wrong one. I prefer this to matching a complete expected line, because offsets and column widths are not what this test is about, and pinning them would make it break on harmless layout changes.

The entry c needs a different approach. A one-letter name can match almost any line, so LineWith(text, "c") could return the wrong one. I look the line up by "16 x 16 RGB" instead, since the other two images are 5 x 3, and then require the letter in that line. This is weaker than the checks on the longer names, but it still ties the JPEG size to a line that has the letter. Splitting the line into columns would be stricter, but it would depend on details of the format that this test has no reason to fix.

The extraction test has a similar gap. It compares XimgToRgba(extracted) with XimgToRgba(bmp), and later with the PNG sample. XimgToRgba returns a flat vector with four bytes per pixel and no padding, so the dimensions are lost. A 5 x 3 picture gives 60 bytes, and so does a 15 x 1 picture with the same pixels in the same order. Under the present comparison these two are equal, although an image extracted as 15 x 1 is plainly wrong.

ExpectSamePicture therefore compares width and height as well as the converted bytes. For the 15 x 1 example, the width check fails with 15 against 5 and the height check with 1 against 3. The helper takes the entry name and puts it into a SCOPED_TRACE, because a failure inside a shared function otherwise reports the same source line for both pictures. The checks on the format and on the first red value stay next to the calls.

The build test checks names, types and lookup by name, then goes straight on to the header words. A pack in which b_second has the right name and type but the data of another PNG would pass. ReadRaw returns PNG and raw entries as they are stored and reports the data size, so I can compare b_second with the bytes of rgba.png and notes with the text "raw bytes", which are the contents the fixture puts into the skin folder.

I leave the BMP and the JPEG out of that byte comparison. For a BMP entry ReadRaw returns the data without its 14-byte file header, so comparing it with the file would need an adjustment that proves little here. For a JPEG entry the documentation of ReadRaw does not say what form the bytes have. I also check the returned pointer with a plain comparison to nullptr before building a string from it, so that a failed read stops the test instead of dereferencing null.

In the failure test the difficulty is that exit code 1 covers many causes. If the output path were unusable, the extractions that ask for a missing entry would also return 1, and the test would pass for the wrong reason. Extracting number 3 from the same pack to the same path has to return 0. With that established, a 1 from the commands after it comes from the entry they name.

The numbers in that test also miss the boundary. The valid numbers are 1 to 4, and the test tries 9 and 0. A range check that wrongly accepts one number too many would let 5 through while still rejecting 9. Number 5 is the first one past the end, so it belongs in the test. I keep 9 and 0, as they cover the far side and the lower end.

The three commands are documented to write a message to err when they return 1, and no extraction failure is checked for that. I call UibpackExtract directly with "nothing", "0", "5" and "notes", because a stream shows the message without capturing a child process. I require only that the stream is not empty: the documentation promises a message but not its wording. The introductory comment, which says which functions are called directly, then has to mention UibpackExtract too.

ListFailsOnAnImageThatDoesNotDecode has a plain defect in its own logic. It reads the pack into a string and uses indices 36 to 39 at once to assemble the data offset. ReadFile returns an empty string when the file cannot be read, and then pack[36] is out of bounds, which is undefined behaviour instead of a clean failure. Writing pack[offset] has the same problem when the offset is too large. Requiring at least 40 bytes first, and then an offset below the size, turns both cases into ordinary assertion failures.

A valid index is still not enough, because the test relies on having hit the start of the BMP. If the directory layout moved, the X would land on some other byte, and the listing might fail for an unrelated reason. Checking that the two bytes at offset are "BM" before the write confirms the assumption. I considered taking the offset from UIRES, but assembling it from the file keeps this test independent of the reader, and the signature check covers the risk.

The result of that test should be as specific as the damage. At present "damaged" may appear anywhere in out. I want it in the line of a_first, and I want b_second to show "5 x 3 RGBA" without that word, with notes still listed as RAW. UibpackList is documented to fail only after it has listed everything, so a listing that stops at the first bad image, or marks sound entries as damaged, should not pass. The exact layout of the damaged line is not something I rely on beyond one line per entry, and I should still run the suite to confirm that the word stands in that line.

@@ -17,10 +17,31 @@
 
 // Each test starts from a folder of sample images, a text file, a dot file and a subfolder that
 // SetUp fills, and most turn it into a pack beside it. Some steps start the built program as a
-// child process to see its exit code; others call UibpackBuild and UibpackList directly to read
-// what goes to the out and err streams. Packs are read back through UIRES, and extracted PNGs are
-// compared with the samples they came from.
+// child process to see its exit code; others call UibpackBuild, UibpackList and UibpackExtract
+// directly to read what goes to the out and err streams. Packs are read back through UIRES, and
+// extracted PNGs are compared with the samples they came from.
 const std::string kTool = std::string(MIREVO_TOOLS_DIR) + "/uibpack";
+
+// The first line of `listing` that contains `text`; empty when no line does.
+std::string LineWith(const std::string& listing, const std::string& text) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(text) != std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// XimgToRgba gives one flat run of bytes, which can be the same for 5 x 3 and 15 x 1 pixels, so
+// the dimensions are compared besides the colours.
+void ExpectSamePicture(const std::string& name, const XIMG& actual, const XIMG& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(XimgToRgba(actual), XimgToRgba(expected));
+}
 
 class UibpackTest : public testing::Test {
   protected:
@@ -64,6 +85,19 @@
         EXPECT_EQ(pack.TypeOf(i), expected[i].type);
         EXPECT_EQ(pack.FindByName(expected[i].name), i);
     }
+    // An entry with the right name and type can still hold the wrong bytes. ReadRaw gives PNG and
+    // raw entries as they are stored, so these two must equal the files they were built from.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } stored[] = {{.name = "b_second", .bytes = ReadData("rgba.png")},
+                  {.name = "notes", .bytes = "raw bytes"}};
+    for (const auto& entry : stored) {
+        uint32_t size = 0;
+        const std::unique_ptr<uint8_t[]> data = pack.ReadRaw(entry.name, &size);
+        ASSERT_TRUE(data != nullptr) << entry.name;
+        EXPECT_EQ(std::string(data.get(), data.get() + size), entry.bytes) << entry.name;
+    }
     EXPECT_EQ(pack.HeaderWordA(), 0u);
     EXPECT_EQ(pack.HeaderWordB(), 0u);
 }
@@ -73,11 +107,22 @@
     std::ostringstream out, err;
     ASSERT_EQ(UibpackList(m_pack, out, err), 0) << err.str();
     const std::string text = out.str();
-    EXPECT_NE(text.find("a_first"), std::string::npos);
-    EXPECT_NE(text.find("5 x 3 BGR24"), std::string::npos) << text;
-    EXPECT_NE(text.find("5 x 3 RGBA"), std::string::npos) << text;
-    EXPECT_NE(text.find("16 x 16 RGB"), std::string::npos) << text;
-    EXPECT_NE(text.find("RAW"), std::string::npos) << text;
+    // Each entry has one line, so a name and what belongs to it must stand in the same line. A
+    // search of the whole text would also pass with the sizes of two entries swapped.
+    const struct {
+        const char* name;
+        const char* shows;
+    } expected[] = {{.name = "a_first", .shows = "5 x 3 BGR24"},
+                    {.name = "b_second", .shows = "5 x 3 RGBA"},
+                    {.name = "notes", .shows = "RAW"}};
+    for (const auto& entry : expected) {
+        EXPECT_NE(LineWith(text, entry.name).find(entry.shows), std::string::npos)
+            << entry.name << " in:\n"
+            << text;
+    }
+    // "c" is too short a name to find a line by, so its line is found by the size of the JPEG,
+    // which no other sample shares.
+    EXPECT_NE(LineWith(text, "16 x 16 RGB").find('c'), std::string::npos) << text;
 }
 
 TEST_F(UibpackTest, ExtractByNumberAndNameGivesTopDownPngs) {
@@ -95,14 +140,14 @@
     EXPECT_EQ(extracted.format, XIMG_RGB);
     // The BMP is listed as BGR24 and the extracted PNG holds RGB, so both are converted to RGBA
     // before they can be compared.
-    EXPECT_EQ(XimgToRgba(extracted), XimgToRgba(bmp));
+    ExpectSamePicture("a_first", extracted, bmp);
     EXPECT_EQ(extracted.Row(0)[0], 248); // top-left red is first in the file
 
     XIMG png;
     ASSERT_EQ(DecodePngFile(DataPath("rgba.png"), &png), 1);
     ASSERT_EQ(DecodePngFile(byName, &extracted), 1);
     EXPECT_EQ(extracted.format, XIMG_RGBA);
-    EXPECT_EQ(XimgToRgba(extracted), XimgToRgba(png));
+    ExpectSamePicture("b_second", extracted, png);
 }
 
 TEST_F(UibpackTest, FailuresAndUsageHaveTheirExitCodes) {
@@ -114,12 +159,23 @@
     EXPECT_EQ(platform::RunAndWait({kTool, "pack", m_skin, m_pack}), 2);
     EXPECT_EQ(platform::RunAndWait({kTool, "list"}), 2);
     EXPECT_EQ(platform::RunAndWait({kTool, "list", m_folder / "missing.uib"}), 1);
+    // Exit code 1 does not tell what failed. This extraction succeeds with the same pack and the
+    // same output path, so the ones below fail because of the entry they ask for.
+    EXPECT_EQ(platform::RunAndWait({kTool, "extract", m_pack, "3", out}), 0);
     EXPECT_EQ(platform::RunAndWait({kTool, "extract", m_pack, "nothing", out}), 1);
-    // Both numbers lie outside the valid 1 to 4: 9 is past the end, and 0 is below the first.
+    // These numbers lie outside the valid 1 to 4: 5 is the first past the end, 9 is well past it,
+    // and 0 is below the first.
+    EXPECT_EQ(platform::RunAndWait({kTool, "extract", m_pack, "5", out}), 1);
     EXPECT_EQ(platform::RunAndWait({kTool, "extract", m_pack, "9", out}), 1);
     EXPECT_EQ(platform::RunAndWait({kTool, "extract", m_pack, "0", out}), 1);
     // The entry exists but is RAW, so there is no image to write as PNG.
     EXPECT_EQ(platform::RunAndWait({kTool, "extract", m_pack, "notes", out}), 1);
+    // A failed extraction also leaves a message on err.
+    for (const char* which : {"nothing", "0", "5", "notes"}) {
+        std::ostringstream err;
+        EXPECT_EQ(UibpackExtract(m_pack, which, out, err), 1) << which;
+        EXPECT_FALSE(err.str().empty()) << which;
+    }
     EXPECT_EQ(platform::RunAndWait({kTool, "build", m_folder / "missing", m_pack}), 1);
 }
 
@@ -146,18 +202,30 @@
     std::string pack;
     ASSERT_EQ(Build(), 0);
     pack = ReadFile(m_pack);
+    // ReadFile gives an empty string when it fails; the offset is read from bytes 36 to 39.
+    ASSERT_GE(pack.size(), 40u);
     // Damage the BMP entry's magic (entry 0 is a_first; its data offset is at 28 + 8).
     const uint32_t offset = static_cast<uint8_t>(pack[36]) | (static_cast<uint8_t>(pack[37]) << 8) |
                             (static_cast<uint8_t>(pack[38]) << 16) |
                             (static_cast<uint32_t>(static_cast<uint8_t>(pack[39])) << 24);
-    // A BMP starts with "BM". Changing one byte in place leaves the directory and all offsets
-    // valid, so only the decoding of this entry fails.
+    // A BMP starts with "BM". Anything else here means that the offset is wrong and that the
+    // change below would hit some other part of the pack.
+    ASSERT_LT(offset, pack.size());
+    ASSERT_EQ(pack.compare(offset, 2, "BM"), 0);
+    // Changing one byte in place leaves the directory and all offsets valid, so only the decoding
+    // of this entry fails.
     pack[offset] = 'X';
     WriteFile(m_pack, pack);
     std::ostringstream out, err;
     EXPECT_EQ(UibpackList(m_pack, out, err), 1);
     // The damaged entry is reported in the listing itself, on out, besides the exit code of 1.
-    EXPECT_NE(out.str().find("damaged"), std::string::npos);
+    const std::string text = out.str();
+    EXPECT_NE(LineWith(text, "a_first").find("damaged"), std::string::npos) << text;
+    // The listing goes on after it and shows the sound entries as usual.
+    const std::string second = LineWith(text, "b_second");
+    EXPECT_NE(second.find("5 x 3 RGBA"), std::string::npos) << text;
+    EXPECT_EQ(second.find("damaged"), std::string::npos) << text;
+    EXPECT_NE(LineWith(text, "notes").find("RAW"), std::string::npos) << text;
 }
 
 } // namespace
